The FullProf tests check a finished run.sf only for phase 1, and the expected E line has that number written into it. A reader that took the cell, reflection table or second-file records of the wrong phase in a run with two phases could go unnoticed. Please cover outputs that hold two phases with different contents. Choosing either phase should give that phase's own result, with older files and with FullProf 6.x ones. Also cover the second phase of the second pattern, and the reports when the second file lacks phase 2 or holds wrong records for it.

The expected E line for a run that is not time of flight is the constant kEline, and its text ends in "Phase No. =  1". kSilicon2 is built from that constant, so any comparison against it presumes phase 1. The phase number in the parameter file is a real choice for the user, yet these expectations have no way to say what a correct conversion of phase 2 looks like.

This matters because the phase selects several things at once: the cell from the last cycle, the reflection table and the section of the second file. Each of them is probably found by its own search. A mistake in one search could pair the cell of one phase with the reflections of another, and the result would still look like a well-formed run.sf. A test has to make such a mixture visible.

The fixture vocabulary is already sufficient. phase_block, table_marker, table_marker6, second_file and fourier_file each take a phase number, and profile takes the cell edge. The only missing piece on the expectation side is an E line for another phase. I therefore turn the literal into a function eline(phase) and define kEline as eline(1). The existing expectations keep their text, because eline(1) yields exactly "# E =  1.00000, Phase No. =  1", while eline(2) ends in 2.

The function puts two spaces before the number, which is right for a one-digit phase only. The tests need phases 1 and 2, so I say so in the comment and do not add width formatting. A second literal for phase 2 would also work, but it would repeat the E value and the spacing, and the two strings could drift apart.

The main fixture is one output with two phases whose contents differ everywhere. In the last cycle, phase 1 has the edge 3.9 and phase 2 has 5.43102. The table of phase 1 holds the single reflection 4 0 0 with Iobs 400.0, and the table of phase 2 is the usual narrow_table. Since the same output serves both conversions, only the phase number in the parameter file decides which result is right.

For phase 1 the expected head has 3.90000 three times, NREF1 is 1, and the row is 4 0 0 with modulus 8.000. Its sigma is 8 divided by twice the square root of 400, which is 0.200. For phase 2 the head has 5.43102, NREF1 is 2 because the Iobs 0.0 line is dropped, and the rows are kTwoStored.

Compared with kSilicon2, a correct phase 2 result differs in one place, the number at the end of the E line. So checking phase 2 against kSilicon2 would fail for a correct program, and checking it against the new kPhase2 passes. If the reader took the cell of phase 1 by mistake, the head would show 3.90000 and the comparison with kPhase2 would fail.

The second file needs some care with order. If the section of phase 1 always stood first, a conversion of phase 1 would succeed even if the reader ignored the phase number there. I therefore let both_phases put the section that is not chosen first. For phase 1 the file begins with phase 2, and for phase 2 it begins with phase 1, so the search has to pass over a wrong section in both conversions. This also puts the chosen records at the end of the file, which keeps the test from depending on how text after them is treated.

both_phases takes the function that writes the file as a parameter, because second_file and fourier_file have the same signature. That gives the older layout and the Fourier layout the same arrangement without writing it twice. The table part cannot be shared in the same way, since the FullProf 6.x layout needs a different marker and shifted lines. I share only the head up to the last cell, and two_phases and two_phases6 each add their own tables.

Choosing the phase and choosing the pattern are separate decisions, so one more test makes both of them at once. Pattern 2 with phase 2 is the last of four tables, and the other three all hold 4 0 0. The last cycle has a profile of each pattern under each phase, and only pattern 2 under phase 2 has the edge 5.43102. A reader that matched just one of the two numbers would give another cell or other reflections. The E line of such a run does not mention the pattern, so kPhase2 is the expected result here too.

The failures deserve the same attention. The existing case SecondFileOfAnotherPhase asks for phase 1 and expects "of phase 1" in the report, so it cannot tell a number taken from the parameters from a fixed one. With phase 2 requested and a second file that holds only phase 1, the report should name phase 2. In the older layout that file has a title, a marker and one record, so it ends on line 3. The Fourier file has no title line and ends on line 2.

The last failure concerns a Fourier file whose section for phase 2 holds the record 4 0 0 of phase 1. The first line of the phase 2 table is 1 1 1, so the two disagree at once. In the file, line 1 is the marker of phase 1, line 2 its record, line 3 the marker of phase 2 and line 4 the wrong record, which is why the report should give line 4. The line number in run.out is computed with line_of, so it does not depend on the length of the fixture. The text searched for cannot match the phase 1 table, whose first index is 4.

I leave two related cases out. An output that has a block for phase 2 but no table for it would also fail, but I do not know the wording of that report, and a guess has no place in a check that compares the whole text. I also keep kTofEline as it is, since it is a separate constant and these outputs are not time of flight.

Each successful conversion checks the status as well as the file, and prints the standard error text when the status is wrong. Nothing in the existing checks needs to be loosened, and no support header has to change. What remains to be confirmed by running the tests is that the program treats phase 2 the way the fixtures for phase 1 suggest.

@@ -77,8 +77,11 @@
 }
 
 // The line between the head and the column titles for a run that is not time of flight; kTofEline
-// adds histogram, bank and 2theta.
-const std::string kEline = "# E =  1.00000, Phase No. =  1";
+// adds histogram, bank and 2theta. The phase number that closes it has one digit in these tests.
+std::string eline(int phase) {
+  return "# E =  1.00000, Phase No. =  " + std::to_string(phase);
+}
+const std::string kEline = eline(1);
 const std::string kColumns =
     "#   h    k    l          Fo(r)          Fo(i)    sigma(|Fo|)           |Fo|          Io\n";
 
@@ -115,6 +118,34 @@
 
 // NREF1 is 2 although the table has three lines, because the Iobs 0.0 line is not stored.
 const std::string kSilicon2 = header("5.43102", kEline, "    2") + kColumns + kTwoStored;
+
+// A run of two phases: phase 1 has a = 3.9 and the single reflection 4 0 0, phase 2 has
+// a = 5.43102 and the reflections of narrow_table. A cell, table or record taken from the other
+// phase therefore changes the output.
+const std::vector<Record> kPhase1Records = {{4, 0, 0, 8.0, 0.0}};
+const std::string kPhase1Table = "\n" + kNarrowHeader + narrow(1, 4, 0, 0, 400.0);
+const std::string kPhase1 =
+    header("3.90000", eline(1), "    1") + kColumns +
+    "    4    0    0          8.000          0.000          0.200          8.000   400.0    \n";
+const std::string kPhase2 = header("5.43102", eline(2), "    2") + kColumns + kTwoStored;
+
+// Everything before the tables; the last cycle holds a block of each phase.
+std::string two_phase_head() {
+  return preamble() + pattern_block(1) + cycle(1, 5.4309) + cycle_marker(2) + phase_block(1) +
+         profile(1, 3.9) + phase_block(2) + profile(1, 5.43102);
+}
+
+std::string two_phases() {
+  return two_phase_head() + table_marker(1, 1) + kPhase1Table + table_end() + table_marker(1, 2) +
+         narrow_table() + table_end() + run_finished();
+}
+
+// The records of both phases in one file written by `file` (second_file or fourier_file). The
+// phase that is not chosen stands first, so the search has to pass over it.
+std::string both_phases(decltype(second_file)& file, int chosen) {
+  if (chosen == 1) return file(2, kRecords) + file(1, kPhase1Records);
+  return file(1, kPhase1Records) + file(2, kRecords);
+}
 
 TEST(Fullprof, ConvertsTheTableOfTheLastCycleWithItsSecondFile) {
   Conversion c = convert(parameters(), silicon(narrow_table()), second_file(1, kRecords));
@@ -188,6 +219,31 @@
                     table_marker(2, 1) + other + table_marker(1, 1) + narrow_table() + table_end() +
                     run_finished();
   EXPECT_EQ(convert(parameters(), out, second_file(1, kRecords)).output, kSilicon2);
+}
+
+// One output converted twice: the phase of the parameter file decides which cell, table and
+// records are taken.
+TEST(Fullprof, ConvertsTheChosenPhaseOfTwo) {
+  Conversion c = convert(parameters(1, 1), two_phases(), both_phases(second_file, 1));
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_EQ(c.output, kPhase1);
+  c = convert(parameters(1, 2), two_phases(), both_phases(second_file, 2));
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_EQ(c.output, kPhase2);
+}
+
+// Only pattern 2 under phase 2 has a = 5.43102 and the expected table, so matching just one of
+// the two numbers is not enough.
+TEST(Fullprof, ConvertsTheSecondPhaseOfTheSecondPattern) {
+  std::string other = kPhase1Table + table_end();
+  std::string out = preamble() + pattern_block(1) + pattern_block(2) + cycle_marker(1) +
+                    phase_block(1) + profile(1, 3.9) + profile(2, 3.9) + phase_block(2) +
+                    profile(1, 3.9) + profile(2, 5.43102) + table_marker(1, 1) + other +
+                    table_marker(1, 2) + other + table_marker(2, 1) + other + table_marker(2, 2) +
+                    narrow_table() + table_end() + run_finished();
+  Conversion c = convert(parameters(2, 2), out, both_phases(second_file, 2));
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_EQ(c.output, kPhase2);
 }
 
 TEST(Fullprof, ReadsAfterTheLastOfSevenCycles) {
@@ -424,6 +480,11 @@
                     second_file(2, kRecords),
                     "sfconv: run.fou ended (line 5) while looking for \" Phase no.:\" or \" Phase "
                     "No.:\" of phase 1\n"
+                    "Attempt to read past end of file\n? READ(UNIT=2,...\n"},
+        FailureCase{"SecondFileWithoutTheSecondPhase", parameters(1, 2), two_phases(),
+                    second_file(1, kPhase1Records),
+                    "sfconv: run.fou ended (line 3) while looking for \" Phase no.:\" or \" Phase "
+                    "No.:\" of phase 2\n"
                     "Attempt to read past end of file\n? READ(UNIT=2,...\n"},
         FailureCase{"NoRunFinished", parameters(), unfinished(), second_file(1, kRecords),
                     "sfconv: run.out ended (line " + lines_of(unfinished()) +
@@ -508,6 +569,22 @@
                       shifted(wide(3, 3, 1, 1, 88.7)) + "\n" + shifted(kNarrowHeader)}),
     [](const testing::TestParamInfo<TableCase>& i) { return i.param.name; });
 
+// The run of two_phases with the tables in the FullProf 6.x layout.
+std::string two_phases6() {
+  return two_phase_head() + table_marker6(1, 1) + "\n" + shifted(kNarrowHeader) +
+         shifted(narrow(1, 4, 0, 0, 400.0)) + table_end() + table_marker6(1, 2) +
+         narrow_table6() + table_end() + run_finished();
+}
+
+TEST(Fullprof6, ConvertsTheChosenPhaseOfTwo) {
+  Conversion c = convert(parameters(1, 1), two_phases6(), both_phases(fourier_file, 1));
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_EQ(c.output, kPhase1);
+  c = convert(parameters(1, 2), two_phases6(), both_phases(fourier_file, 2));
+  EXPECT_EQ(c.result.status, 0) << c.result.err;
+  EXPECT_EQ(c.output, kPhase2);
+}
+
 TEST(Fullprof6, EitherSecondFileWithEitherTableLayout) {
   // an older second file with a FullProf 6.x table
   Conversion c = convert(parameters(), silicon6(narrow_table6()), second_file(1, kRecords));
@@ -588,6 +665,19 @@
                     with_record(0, "   1   1   1   39.00    zero\n"),
                     "sfconv: error in run.fou, line 2\n"
                     "Illegal character in numeric input\n? READ(UNIT=2,...\n"},
+        // the section of phase 2 holds the record of phase 1
+        FailureCase{"RecordsOfTheOtherPhase", parameters(1, 2), two_phases6(),
+                    fourier_file(1, kPhase1Records) + fourier_file(2, kPhase1Records),
+                    "sfconv: reflection 1 1 1 on line " +
+                        line_of(two_phases6(), "    1   1      1") +
+                        " of run.out, but 4 0 0 on line 4 of run.fou\n"
+                        "Reflection mismatch between the output file and the second file\n"
+                        "? READ(UNIT=2,...\n"},
+        FailureCase{"FourierFileWithoutTheSecondPhase", parameters(1, 2), two_phases6(),
+                    fourier_file(1, kPhase1Records),
+                    "sfconv: run.fou ended (line 2) while looking for \" Phase no.:\" or \" Phase "
+                    "No.:\" of phase 2\n"
+                    "Attempt to read past end of file\n? READ(UNIT=2,...\n"},
         FailureCase{"FourierFileOfAnotherPhase", parameters(), kSilicon6, fourier_file(2, kRecords),
                     "sfconv: run.fou ended (line 4) while looking for \" Phase no.:\" or \" Phase "
                     "No.:\" of phase 1\n"
